`qvupdate info` runs every check that comes before an update, but it never says which flash the update would touch. A package maker who wants to know which addresses are erased, and which are written, has to work it out by hand from the sector and page sizes.

Please add a `--plan` option that reports the erased and written flash ranges for each area that has data to write, with totals. With `--json` the same numbers belong under `flash_plan`. A package that fails a check should be reported as having no plan. Output without `--plan`, and the exit status, must stay as they are.

What I notice first is that `RunChecks` already gets the answer and drops it. `CheckPackage` returns a `CheckedPackage`, which carries an `AreaPlan` beside the sums, and the present code only tests whether the result holds a value before it returns "ok". The plan is computed on each successful `info` run and nobody sees it.

That matters because the erased range is not obvious from an area's address and length. Erasing works in sectors of 4096 bytes and writing in pages of 256 bytes, so the range that is lost is usually larger than the range that is filled. Someone laying out areas needs to see both ranges, and the tool that checks the package is the natural place to look.

I take the plan from the `CheckedPackage` and do not call `PlanAreas` a second time. `CheckPackage` is documented as the gate in front of area programming, which uses what it returns, so the numbers I print are the ones an update would follow. A separate calculation in the command could drift away from that.

Lifetime is the trap here. The plan in a `CheckedPackage` points into the store, and `RunInfo` calls `store.Release()` right after the checks, before anything is printed. Keeping the `AreaPlan` itself until the output would leave its `data` pointers dangling. So I copy the few numbers I need into a small `FlashStep` per area while the store is still full, and `RunChecks` hands them out through an optional that stays empty when a check fails.

The addresses need some care too. `AreaWrite` has `start_sector` and `start_page`, but the declaration does not say what they are counted from; they are probably relative to the start of the flash window. I avoid relying on that. Pages are written from the page that holds the area's address, and the erase covers the sectors those pages touch, so rounding the descriptor's address down to a page and to a sector gives both starts as real flash addresses. Only the counts come from the plan.

Take a program area of 0x1001 bytes at 0x40010000. Today `info` gives no erase or write range for it from the plan, because the plan is discarded. With `--plan`, the counts are 2 sectors and 17 pages, so the line reads that `program` erases 0x40010000-0x40011FFF and writes 0x40010000-0x400110FF. The total is 8192 bytes erased and 4352 bytes written.

A second example shows why both starts are needed. Suppose a sound area of 0x1000 bytes sits at 0x40020800, and the header checks accept that address. It fills 16 pages, 0x40020800-0x400217FF, but those pages touch two sectors, so the erase runs over 0x40020000-0x40021FFF. A single start address would hide the 2048 bytes erased in front of the area. Together with the program area above, the totals become 16384 bytes erased and 8448 bytes written.

Adding up the sectors is safe, because a package whose areas share a flash sector is refused by the area plan and never reaches the success branch. No sector is therefore counted twice in the total. An absent area gets no line, and neither does a present one with no pages, since a range of length zero would otherwise print an end address below its start. If no step remains, the text says that nothing is erased or written.

For a refused package I do not try to show a partial plan. The addresses or lengths may be exactly what is wrong with it, and ranges derived from them would look more trustworthy than they are. The text says that there is none because the package fails a check, and the JSON value is `null`. The message of the failing check still goes through `dialogs.ShowMessage` and into `report.check` as it does now.

The option is opt-in. Scripts may read the text report or compare the JSON object, so without `--plan` neither gains a line or a key. In JSON I use the key `flash_plan`, holding an `areas` array and the two total lengths. Addresses and lengths are integers there, because the help of `--json` promises numbers as integers; the hexadecimal form is only for the text.

For the text I put the plan directly after the "Package:" line. Placing it after `ReportText(report)` would be the other choice, but that report includes the readme, which is free text, and I would have to check that the report always ends with a line end. `signature_text` could carry the extra lines as well, since it is shown before the check, but that field is documented as the signature's and I prefer not to blur it. The label is padded to the same 16 columns as "Package:" and "Signature:".

The help has to change along with the behaviour. The footer gains a paragraph saying what the option prints and that a package failing a check has no plan, and the flag's own description names the JSON key. The manual page is written from the same definitions, so it picks the option up from there; if a generated copy of it is kept somewhere, it needs to be regenerated. The comment at the top of the source also names the new output.

The exit status is not affected. `RunChecks` returns the same string in each case as before, and the plan is only an additional result. `AddInfoCommand` keeps its signature, so the place that registers the subcommands compiles unchanged.

Tests should pin the ranges for a program area of 0x1001 bytes, where the erase and the write end at different addresses, and for an area that starts inside a sector. They should also check that a refused package gives `null` in JSON, the "none" line in text and exit status 1. One more case should run `info` without `--plan` and confirm that `flash_plan` is missing from the JSON and "Flash plan:" from the text.

@@ -1,7 +1,10 @@
 // qvupdate info: loads a package exactly as the wizard does, runs the update-time checks and
-// prints what the package holds.
+// prints what the package holds; with --plan also what an update erases and writes in the flash.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -13,11 +16,14 @@
 #include "cli/cli_package_report.h"
 #include "cli/cli_signature.h"
 #include "cli/commands.h"
+#include "package/package_header.h"
 #include "package/package_load.h"
 #include "platform/clock.h"
+#include "platform/flash_units.h"
 #include "platform/random.h"
 #include "platform/utf8_path.h"
 #include "package/package_checks.h"
+#include "update/area_plan.h"
 #include "update/checked_package.h"
 #include "platform/path_kind.h"
 #include "signature/signature_files.h"
@@ -30,6 +36,7 @@
 struct InfoOptions {
   std::string package = kPackageFileName;
   std::vector<std::string> keys;
+  bool plan = false;
   bool json = false;
 };
 
@@ -41,6 +48,54 @@
   std::optional<signature::VerifiedSignature> verified = {};
   Failure failure = {};  // when checked and not verified
 };
+
+// What an update does to the flash for one area. Erasing starts at the sector and writing at the
+// page that holds the area's address.
+struct FlashStep {
+  const char* area = "";
+  uint32_t erase_address = 0;
+  uint32_t sectors = 0;
+  uint32_t write_address = 0;
+  uint32_t pages = 0;
+
+  [[nodiscard]] uint32_t ErasedBytes() const { return sectors * kFlashSectorSize; }
+  [[nodiscard]] uint32_t WrittenBytes() const { return pages * kFlashPageSize; }
+};
+
+// One step for each area that has pages to write, by AreaIndex.
+using FlashPlan = std::vector<FlashStep>;
+
+// Copies the numbers out of the area plan, whose data pointers are only good while the store
+// holds its buffers. The addresses are the header's, so they are flash addresses as they stand.
+FlashPlan FlashPlanFrom(const AreaPlan& plan, const PackageStore& store) {
+  FlashPlan steps;
+  for (int i = 0; i < kAreaCount; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const AreaWrite& write = plan.areas[index];
+    if (!write.present || write.page_count == 0) continue;
+    const uint32_t address =
+        ReadAreaDescriptor(store.header_copy, static_cast<AreaIndex>(i)).address;
+    FlashStep step;
+    step.area = kAreaNames[index];
+    step.erase_address = address - address % kFlashSectorSize;
+    step.sectors = write.sector_count;
+    step.write_address = address - address % kFlashPageSize;
+    step.pages = write.page_count;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The sectors and pages of all steps together. No sector counts twice: a package whose areas
+// share one is refused and has no plan.
+FlashStep PlanTotal(const FlashPlan& plan) {
+  FlashStep total;
+  for (const FlashStep& step : plan) {
+    total.sectors += step.sectors;
+    total.pages += step.pages;
+  }
+  return total;
+}
 
 // Presence is checked with or without keys. Any path kind other than kAbsent counts as present, a
 // folder too. Failures from reading the keys and from verifying both end up in failure.
@@ -88,6 +143,38 @@
   return text + "\n";
 }
 
+// First and last address of a range that is not empty.
+std::string FlashRange(uint32_t start, uint32_t length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08X-0x%08X", static_cast<unsigned>(start),
+                static_cast<unsigned>(start + length - 1));
+  return text;
+}
+
+std::string Counted(uint32_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// One line for each step and one for the totals; a single line when there is no step or no plan.
+std::string PlanText(const std::optional<FlashPlan>& plan) {
+  const std::string label = "Flash plan:     ";
+  if (!plan) return label + "none (the package fails a check)\n";
+  if (plan->empty()) return label + "nothing is erased or written\n";
+  const std::string indent(label.size(), ' ');
+  std::string text;
+  for (const FlashStep& step : *plan) {
+    text += text.empty() ? label : indent;
+    text += std::string(step.area) + ": erases " +
+            FlashRange(step.erase_address, step.ErasedBytes()) + " (" +
+            Counted(step.sectors, "sector") + "), writes " +
+            FlashRange(step.write_address, step.WrittenBytes()) + " (" +
+            Counted(step.pages, "page") + ")\n";
+  }
+  const FlashStep total = PlanTotal(*plan);
+  return text + indent + "total: " + Counted(total.ErasedBytes(), "byte") + " erased, " +
+         Counted(total.WrittenBytes(), "byte") + " written\n";
+}
+
 // The verified, message and detail keys appear only when keys were given. Texts from the signature
 // pass through ToValidUtf8.
 nlohmann::json SignatureJson(const SignatureState& s) {
@@ -104,13 +191,35 @@
   return json;
 }
 
+// Null for a package that fails a check. Lengths are in bytes.
+nlohmann::json PlanJson(const std::optional<FlashPlan>& plan) {
+  if (!plan) return nullptr;
+  nlohmann::json areas = nlohmann::json::array();
+  for (const FlashStep& step : *plan) {
+    const nlohmann::json area = {{"area", step.area},
+                                 {"erase_address", step.erase_address},
+                                 {"erase_length", step.ErasedBytes()},
+                                 {"write_address", step.write_address},
+                                 {"write_length", step.WrittenBytes()}};
+    areas.push_back(area);
+  }
+  const FlashStep total = PlanTotal(*plan);
+  return {{"areas", areas},
+          {"erase_length", total.ErasedBytes()},
+          {"write_length", total.WrittenBytes()}};
+}
+
 // The first failing update-time check, shown, or "ok". The sums are reported once the header
-// passed its checks, also for a package the later checks refuse.
-std::string RunChecks(const PackageStore& store, Dialogs& dialogs, AreaResults& sums) {
+// passed its checks, also for a package the later checks refuse; the plan is set only with "ok".
+std::string RunChecks(const PackageStore& store, Dialogs& dialogs, AreaResults& sums,
+                      std::optional<FlashPlan>& plan) {
   // The returned message becomes report.check; any text other than "ok" makes RunInfo return 1.
   if (ValidatePackage(store)) ComputeAreaSums(store, sums);
   const Result<CheckedPackage> checked = CheckPackage(store);
-  if (checked) return "ok";
+  if (checked) {
+    plan = FlashPlanFrom(checked->plan, store);
+    return "ok";
+  }
   dialogs.ShowMessage(checked.failure().message);
   return checked.failure().message;
 }
@@ -128,7 +237,8 @@
   if (!LoadPackage(store, paths, dialogs, random, SystemClock())) return 1;
 
   PackageReport report = ReportFromStore(store);
-  report.check = RunChecks(store, dialogs, report.results);
+  std::optional<FlashPlan> plan;
+  report.check = RunChecks(store, dialogs, report.results, plan);
   // The store is released once the checks are done. The signature is checked against the file
   // named by options.package, not the loaded bytes.
   store.Release();
@@ -136,10 +246,13 @@
   if (options.json) {
     nlohmann::json json = ReportJson(report);
     json["signature"] = SignatureJson(signature);
+    if (options.plan) json["flash_plan"] = PlanJson(plan);
     std::cout << json.dump() << "\n";
   } else {
     report.signature_text = SignatureText(signature);
-    std::cout << "Package:        " << options.package << "\n" << ReportText(report);
+    std::cout << "Package:        " << options.package << "\n";
+    if (options.plan) std::cout << PlanText(plan);
+    std::cout << ReportText(report);
   }
   std::cout.flush();
   // Without --key the signature does not count: checks that passed give 0 even with no signature
@@ -161,6 +274,8 @@
       "Messages go to stderr, each with a line naming the file and the reason where there is "
       "one. Says whether a signature file (PACKAGE.minisig) is beside the package and, given "
       "--key, whether it verifies (see qvupdate verify).\n"
+      "Given --plan, says which flash addresses an update erases and which it writes, for each "
+      "area that has data to write, and the totals. A package that fails a check has no plan.\n"
       "Exit status 1 when the package cannot be loaded or fails a check, or when --key is "
       "given and the signature does not verify.");
   info->add_option("package", options->package,
@@ -171,6 +286,9 @@
                    "A trusted public key (a minisign .pub file, or a folder of them; "
                    "repeatable): also check the package's signature, PACKAGE.minisig")
       ->type_name("PUBKEY");
+  info->add_flag("--plan", options->plan,
+                 "Also print the flash ranges an update erases and writes (with --json: the "
+                 "key flash_plan, null when the package fails a check)");
   info->add_flag("--json", options->json,
                  "Print one JSON object: numbers as integers, byte strings as lower-case hex");
   // The info run's result becomes the process exit status.
